The two "already compiled" benchmarks run both sides of their comparison against one set of records. The runs over 1,000 plugins carry the records of all 2,000, and the plugins without includes share records with those that have them. A driver whose time grows with the square of the number of plugins can therefore look linear. Each side should be measured with records of its own plugins only. The half and whole runs should also alternate and print their run-by-run ratio, as the include comparison does. A kept folder should say which program folder belongs to which plugins.

benchAlreadyCompiled is there to show how the driver's own time grows with the number of plugins. It times --all over 1,000 plugins and then over 2,000, all of them compiled beforehand. The two measurements are only comparable if everything that depends on the number of plugins halves along with it. At present one thing does not halve, and that is the set of records.

The cause is in the preparation. The lambda all passes the same programFolder whether whole is true or false, and the only preparing run is all(true), which compiles and records every plugin. When the runs over the half begin, the program folder therefore already holds records of 2,000 plugins, although only 1,000 are asked for. The driver probably reads all its records at the start of a run, and any cost tied to their number is then the same on both sides.

This hides exactly the fault the benchmark should expose. Suppose that the driver searched its records linearly for each plugin. Today the half would cost about 1,000 times 2,000 steps, which is 2,000,000, and the whole 2,000 times 2,000, which is 4,000,000. The whole would take twice as long as the half, which reads as healthy linear growth. With records of its own, the half costs 1,000 times 1,000 steps, which is 1,000,000, and the factor becomes four. I am not claiming that the driver does search this way, only that the present figures could not reveal it.

benchAlreadyCompiledWithIncludes has the same flaw in another form. The plugins in with/ and without/ are both recorded in the single program folder, so each timed run faces records of 4,000 plugins while it is asked for 2,000. The records of the plugins with includes probably also name their include files, since the driver has to notice when one of those changes. The side without includes then pays for reading that information too, and the printed ratio comes out too close to 1. With separate records each side faces only its own 2,000.

The simplest remedy for the first benchmark would be to compile the half, time it, then compile the rest and time the whole. That gives the right records, but it forces all the runs of one side to come before all the runs of the other. The present loop already has that weakness: it finishes kRuns runs of the half before it starts the whole, so a drift in the machine's speed falls on one side only. Deleting and rebuilding the records between runs would allow alternation, but it would mean compiling thousands of plugins again for every timed run.

I prefer a second program folder. The half gets half-program inside the benchmark's folder, laid out by the same layOutProgramFolder helper, and all picks the program folder by whole. The source files stay where they are in half and rest, because the driver is told which source folders to take and both program folders can use the same ones. One extra preparing run, all(false), compiles and records the half in its own place. Both sets of records then exist throughout, and the timed runs can alternate freely.

With that in place, the measuring loop can take the form the include comparison already has: an outer loop over the runs, an inner one over the two sides, and wall and cpu as arrays of two vectors. After each pair I store the whole's wall time divided by the half's. Both table rows keep their format and their order, with 1,000 plugins first, and one more line gives the median of the ratios. If one pair of runs took 50 ms and 100 ms, its ratio would be 2.00. Growth with the number of plugins should come out near 2 or a little below it, because start-up costs the same on both sides, while growth with the square pulls the figure towards 4.

For the include comparison I add a small lambda, programFolder, that maps a kind to program-with or program-without below the benchmark's folder. Both program folders get the full include tree, including the one whose plugins include nothing. The two sides should differ in the plugins' text and the records that follow from it, not in what stands in the include folder. The order matters here: layOutProgramFolder writes a tiny include/amxmodx.inc, and writeFixtureIncludes has to run after it so that the full-size file replaces it.

The two preparing runs in that function stay as they are, because all(kind) now leads each of them to the right program folder. The timed loop needs no change either, since it already alternates and already stores the ratio for each pair. What does change is how the kept folder is used. Someone who runs the driver over it under strace or perf has to pass the program folder that matches the plugins; otherwise the driver finds no records for them and compiles everything. The message for a kept folder therefore names both program folders.

A few edge cases need checking. layOutProgramFolder copies the compiler with copy_file, which fails if the target already exists, so each program folder must be new. The include comparison empties its folder at the start, and half-program lies inside the first benchmark's folder, which has to be fresh for each process; as far as I can tell it is, but I will check that. layOutProgramFolder also creates the missing parent folders itself. No configuration file is put into half-program, so its compiles get no artificial delay.

The price is one more preparing run over 1,000 plugins, and a second copy of the compiler and of the include tree. None of that falls within a timed run. If a preparing run fails, timedRun ends the benchmark, so a half that did not compile cannot go on to be measured by accident.

I would not turn the ratio into a pass or fail limit, because wall time on a busy machine varies too much for that. What is worth checking by hand is that half-program holds 1,000 compiled plugins after preparation, and that program-with and program-without each hold 2,000 of their own kind. A driver with a deliberate linear search over its records would be a good trial as well: the new ratio should climb well above 2, where the present figures would stay near it.

@@ -34,7 +34,10 @@
 constexpr int kManyPlugins = 2000;
 
 // --all over a folder of plugins that are all compiled already: wall-clock and processor time,
-// medians of a few runs, for the whole folder and for half of it.
+// medians of a few runs, for the whole folder and for half of it, and the median of the
+// run-by-run ratios. The runs alternate. The half has a program folder of its own: with shared
+// records its runs would carry those of the other half too, and growth with the square of the
+// number of plugins could pass for growth with the number.
 void benchAlreadyCompiled(const fs::path& folder) {
     const std::string programFolder = folder.string() + "/";
     fs::remove_all(folder / "compiled");
@@ -48,41 +51,56 @@
         std::ofstream(folder / (i % 2 == 0 ? "half" : "rest") / name)
             << "// plugin " << i << "\npublic plugin_init() {}\n";
     }
+    const std::string halfProgramFolder = (folder / "half-program").string() + "/";
+    brassmill::test::layOutProgramFolder(halfProgramFolder, STAND_IN_COMPILER, COMPILER_LIBRARY);
     const auto all = [&](bool whole) {
-        std::vector<std::string> arguments = {COMPILE_DRIVER, "--program-folder", programFolder,
-                                              "--all", (folder / "half").string()};
+        std::vector<std::string> arguments = {COMPILE_DRIVER, "--program-folder",
+                                              whole ? programFolder : halfProgramFolder, "--all",
+                                              (folder / "half").string()};
         if (whole) {
             arguments.push_back((folder / "rest").string());
         }
         return arguments;
     };
-    bench::timedRun(all(true));  // compiles and records every plugin
+    bench::timedRun(all(true));   // compiles and records every plugin
+    bench::timedRun(all(false));  // and the half once more, in its own program folder
     std::printf("\n%-34s %10s %10s\n", "already compiled, --all", "wall ms", "cpu ms");
-    for (const bool whole : {false, true}) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (int i = 0; i < kRuns; ++i) {
-            const bench::RunTime time = bench::timedRunWithCpu(all(whole));
-            wall.push_back(time.wallMs);
-            cpu.push_back(time.cpuMs);
+    std::vector<double> wall[2];
+    std::vector<double> cpu[2];
+    std::vector<double> ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        for (const int whole : {0, 1}) {
+            const bench::RunTime time = bench::timedRunWithCpu(all(whole == 1));
+            wall[whole].push_back(time.wallMs);
+            cpu[whole].push_back(time.cpuMs);
         }
-        const int plugins = whole ? kManyPlugins : kManyPlugins / 2;
+        ratios.push_back(wall[1].back() / wall[0].back());
+    }
+    for (const int whole : {0, 1}) {
+        const int plugins = whole == 1 ? kManyPlugins : kManyPlugins / 2;
         std::printf("%-34s %10.0f %10.0f\n", (std::to_string(plugins) + " plugins").c_str(),
-                    bench::median(wall), bench::median(cpu));
+                    bench::median(wall[whole]), bench::median(cpu[whole]));
     }
+    std::printf("whole against half (median of run-by-run ratios): %.2fx\n", bench::median(ratios));
 }
 
 // --all over 2,000 plugins that are all compiled already and each include amxmodx and amxmisc
 // (24 include files of 420 KB in the compiler's include folder, nested two levels), against the
-// same plugins without those two lines. The runs alternate; medians, and the median of the
+// same plugins without those two lines. Each kind has a program folder of its own, so its runs
+// find no records of the other kind. The runs alternate; medians, and the median of the
 // run-by-run ratios. With `keep` the folder stays, for strace or perf to run the driver over.
 void benchAlreadyCompiledWithIncludes(const fs::path& folder, bool keep = false) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    brassmill::test::layOutProgramFolder(folder, STAND_IN_COMPILER, COMPILER_LIBRARY);
-    bench::writeFixtureIncludes(folder / "include");
+    const auto programFolder = [&](const std::string& kind) {
+        return folder / ("program-" + kind);
+    };
     const std::string includes = "#include <amxmodx>\n#include <amxmisc>\n\n";
     for (const std::string kind : {"with", "without"}) {
+        // Both kinds get the include tree: only the plugins and their records differ.
+        brassmill::test::layOutProgramFolder(programFolder(kind), STAND_IN_COMPILER,
+                                             COMPILER_LIBRARY);
+        bench::writeFixtureIncludes(programFolder(kind) / "include");
         fs::create_directories(folder / kind);
         for (int i = 0; i < kManyPlugins; ++i) {
             const std::string name = kind + std::to_string(10000 + i) + ".sma";
@@ -92,8 +110,9 @@
         }
     }
     const auto all = [&](const std::string& kind) {
-        return std::vector<std::string>{COMPILE_DRIVER, "--program-folder", folder.string() + "/",
-                                        "--all", (folder / kind).string()};
+        return std::vector<std::string>{COMPILE_DRIVER, "--program-folder",
+                                        programFolder(kind).string() + "/", "--all",
+                                        (folder / kind).string()};
     };
     bench::timedRun(all("with"));  // compiles and records every plugin
     bench::timedRun(all("without"));
@@ -116,7 +135,9 @@
     std::printf("with against without (median of run-by-run ratios): %.2fx\n",
                 bench::median(ratios));
     if (keep) {
-        std::printf("kept: %s (the plugins in with/ and without/)\n", folder.string().c_str());
+        std::printf("kept: %s (the plugins in with/ and without/, their program folders "
+                    "program-with/ and program-without/)\n",
+                    folder.string().c_str());
     } else {
         fs::remove_all(folder);
     }
